Starting up, releasing a hot key and shutting down can each remove a key binding that belongs to the user's own sway configuration, if the configuration has since taken a key we held. Such keys should stay bound for the user, who otherwise loses a shortcut until the next reload.

The destructor, `release` and `removeRecordedBindings` all send `unbindsym` with a combination we once bound, and none of them asks who holds it now. `unbindsym` names the keys and not the command behind them, so it removes the user's binding as readily as ours. Reloading the configuration drops our run-time bindings, and the new configuration may bind the same keys. We hear of the reload only through an event, so `release` or the destructor can run while `bound_` still lists a key that has changed hands. The record file can be older still: a copy that was killed leaves it behind, and the user may edit the configuration before the next start.

Suppose the record holds `Ctrl+F12` and the configuration now has `bindsym Ctrl+F12 exec something`. At present the next start sends `unbindsym Ctrl+F12` and the user's shortcut stops working. With the check, the start finds the combination among the configured ones and sends no `unbindsym` for it. If the configuration does not mention `Ctrl+F12`, the leftover binding is still removed.

`desktopBindings()` already returns the configured combinations in normalised form, so I compare each of ours through `NormalisedSwayCombo`, which also catches another spelling of the same keys. Reading pending events before unbinding would not help with the record, because those reloads happened before this copy existed. Asking the compositor covers all three situations. A reload that lands between the question and the `unbindsym` can still slip through, but that window is very short.

The question costs a request, so the destructor skips it when `bound_` is empty, and startup skips it when there is no record to open. `release` still erases the entry, rewrites the record and returns true when the key is left to the user, since our grab is gone either way. Tests should pin down that a configured key gets no `unbindsym` on each of the three paths, and that an unconfigured one still does.

@@ -41,7 +41,13 @@
 }
 
 SwayHotKeys::~SwayHotKeys() {
-  for (const auto& [id, combo] : bound_) commands_.runCommand("unbindsym " + combo);
+  if (!bound_.empty()) {
+    // As in release: a key the configuration has taken meanwhile is left to it.
+    const std::set<std::string> taken = desktopBindings();
+    for (const auto& [id, combo] : bound_) {
+      if (!taken.contains(NormalisedSwayCombo(combo))) commands_.runCommand("unbindsym " + combo);
+    }
+  }
   std::remove(recordPath_.c_str());
 }
 
@@ -90,7 +96,11 @@
 bool SwayHotKeys::release(int id) {
   const auto found = bound_.find(id);
   if (found == bound_.end()) return false;
-  commands_.runCommand("unbindsym " + found->second);
+  // unbindsym goes by the keys, not by our command, so it would remove the user's binding if a
+  // reload whose event is still unread has given the key to the configuration.
+  if (!desktopBindings().contains(NormalisedSwayCombo(found->second))) {
+    commands_.runCommand("unbindsym " + found->second);
+  }
   bound_.erase(found);
   writeRecord();
   return true;
@@ -98,8 +108,12 @@
 
 void SwayHotKeys::removeRecordedBindings() {
   std::ifstream record(recordPath_);
+  if (!record) return;
+  // The configuration may have taken a recorded key since the record was written.
+  const std::set<std::string> taken = desktopBindings();
   for (std::string combo; std::getline(record, combo);) {
-    if (!combo.empty()) commands_.runCommand("unbindsym " + combo);
+    if (combo.empty() || taken.contains(NormalisedSwayCombo(combo))) continue;
+    commands_.runCommand("unbindsym " + combo);
   }
 }
 
